The save-failure tests run three savers in turn through one shared folder or disk, so a temporary file left by one saver is also counted against the next. On the full-disk test, such a leftover can even stop the run before the small tmpfs is unmounted, which leaves a mount on the machine. A file size limit that the system refuses is ignored and looks like a saver fault. Each saver should be judged on its own, refused limits should be reported as such, and the tmpfs should go away however the test ends. The missing-folder case should also confirm that nothing is created.

The four failure tests share one shape: a `test::TempDir` and a path are made once, and then a loop runs every saver against that path. The loop uses `SCOPED_TRACE(saver.name)` so that a failed check names the saver responsible. That naming is only honest if each saver starts from the same clean state, and with a shared folder it does not.

Take the case where a target folder cannot be replaced. Suppose the first saver regresses and leaves a file called `job.tcl.tmp` next to `job.tcl`. Under the present lines `filesIn(folder.path())` returns two names for the first saver, and it returns the same two names for the second and third, because nobody cleans the folder between rounds. Three savers are reported and only one is at fault. With a fresh folder per round, the first saver still fails and the other two are compared against a listing that only they can have changed.

The test with the file size limit has the same weakness. It rewrites the previous script at the start of each round, so the content check does start afresh, but the listing check does not. Moving the `TempDir` and the path inside the loop settles both checks. `TempDir` promises a fresh, empty folder that is removed when the object goes out of scope, so one per round is exactly what it is meant for.

The full-disk test is where sharing does real harm. The disk is a tmpfs of 64 KB, and every saver is asked to write about 200 KB. If one saver leaves its partial temporary file behind, the disk stays full. The next round then begins with `test::writeFile(path, "previous script\r\n")` on a disk that has no room for it. So the very regression this test exists to catch breaks the setup of the following round.

What happens next depends on how that helper treats a failed write, which still has to be checked. If it throws, the test leaves the loop at once and the final `umount` is never reached. If it fails quietly, the next saver is blamed for losing a previous file that was never written. The first outcome is the worse one, because the tmpfs stays mounted under a temporary folder, and the removal of that folder probably fails since a mount point is busy. An exception of another type than `KelvaneError` coming out of a saver has the same effect, since `errorOf` is only described as turning that type into a message.

I therefore want the mount owned by an object. `SmallDisk` mounts in its constructor, remembers `errno` when the mount is refused, and unmounts in its destructor if the disk is still there. Inside the loop it is declared after the `TempDir`, so it is destroyed first, and the folder is an ordinary empty directory again by the time it is removed. A new disk for every saver also means that a full disk from one round cannot reach the next.

The explicit unmount at the end has to remain a check and not just cleanup. A plain `umount` is refused while a file on the disk is still open, so it would reveal a saver that forgets to close its descriptor. `unmount()` keeps that plain call and returns 0 or the system's error number, and the test expects 0 after each saver. This is also sharper than today, because a descriptor left open is now tied to one saver instead of showing up after all three.

The destructor needs a different call for the same reason. If the plain unmount has just been refused because a file is open, trying it again would be refused too. `umount2` with `MNT_DETACH` takes the mount out of the file tree immediately and lets the kernel release it once the last descriptor closes. It only runs when `mounted_` is still true, so a disk that has already been unmounted is not touched twice.

I considered keeping one disk and one folder and deleting leftovers between rounds. That would need cleanup code that itself has to work on a full disk, and it would still leave the mount behind on an exception. Turning the savers into a gtest parameter would isolate them as well, but it would change the test names, which a filter somewhere may rely on. Moving the setup into the loop keeps the names and every existing check.

`FileSizeLimit` has a related fault: its setup can fail without a word. The results of `getrlimit` and `setrlimit` are both dropped. If the system refuses the new limit, the saver simply succeeds, `errorOf` gives "no error", and the test complains that it wanted "File too large". That reads as a saver swallowing a write error, when in fact no limit was ever in force. With the results checked, the same run also carries a failure saying that the limit cannot be set, together with the system's reason.

Checking the result makes one harmless situation matter. A soft limit may not be above the hard limit, so if the process runs with a hard limit of 32768 bytes, asking for 65536 is refused today and nobody notices; the save still fails because a stricter limit is already in place. Reporting that refusal as it stands would make the test fail in an environment where it now passes. Taking `std::min(bytes, previous_.rlim_max)` requests 32768 there, which is accepted, while an unlimited hard limit still gives 65536.

The destructor must not restore what was never read. `previous_` starts zero-filled, so if `getrlimit` failed, the present destructor would hand a limit of zero to `setrlimit`, and later writes by the same process could fail. That failure is unlikely, but the `limited_` flag closes it cheaply: the destructor acts only when the constructor has put the limit in force. The SIGXFSZ handler is now replaced only after the limit is accepted, which is safe because nothing is written between those two calls, and so an early return has nothing to undo.

The missing-folder case checks only the message today, although a failed save should leave nothing behind there either. With its own empty folder per saver, the expectation is simple: `filesIn(folder.path())` is an empty list. This catches a saver that creates the `missing` folder or drops its temporary file one level up. It should hold for the program as it is, because the temporary file is made in the target's folder, and that folder does not exist.

The conditions for skipping stay: without root the full-disk test is skipped, and a refused mount still skips with the same text and the system's reason, now taken from the stored error number. The messages expected from the savers are unchanged, and so are the checks on the previous file. To try this out, I would make one saver leave its temporary file on purpose and confirm that only its name appears in the traces and that no tmpfs named `kelvane-full` is left mounted after a run as root.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The three savers of the program, each asked to write about 200 KB.
+// The three savers of the program, each asked to write about 200 KB. The failure tests give every
+// saver a folder (or disk) of its own, so that what one leaves behind is not held against the next.
 struct Saver {
     const char* name;
     std::function<void(const std::string& path)> save;
@@ -62,22 +63,23 @@
 }
 
 TEST(SaveFailure, MissingFolderIsReportedWithTheSystemsReason) {
-    test::TempDir folder;
-    const std::string path = folder.file("missing/job.tcl");
-    for (const Saver& saver : savers()) {
-        SCOPED_TRACE(saver.name);
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        test::TempDir folder;
+        const std::string path = folder.file("missing/job.tcl");
         EXPECT_EQ(test::errorOf([&] { saver.save(path); }),
                   "Cannot create file \"" + path + "\". No such file or directory");
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{});
     }
 }
 
 TEST(SaveFailure, TargetThatCannotBeReplacedStaysAndNoTemporaryFileIsLeft) {
-    test::TempDir folder;
-    const std::string path = folder.file("job.tcl");
-    fs::create_directory(path); // a folder of that name: the final rename cannot replace it
-    test::writeFile(folder.file("job.tcl/inside"), "kept");
-    for (const Saver& saver : savers()) {
-        SCOPED_TRACE(saver.name);
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        test::TempDir folder;
+        const std::string path = folder.file("job.tcl");
+        fs::create_directory(path); // a folder of that name: the final rename cannot replace it
+        test::writeFile(folder.file("job.tcl/inside"), "kept");
         EXPECT_EQ(test::errorOf([&] { saver.save(path); }),
                   "Cannot create file \"" + path + "\". Is a directory");
         EXPECT_EQ(test::readFile(folder.file("job.tcl/inside")), "kept");
@@ -89,13 +91,23 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        rlimit limited = previous_;
+        // The system refuses a soft limit above the hard one.
+        limited.rlim_cur = std::min(bytes, previous_.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ADD_FAILURE() << "cannot set the file size limit: " << std::strerror(errno);
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit limited = previous_;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        limited_ = true;
     }
     ~FileSizeLimit() {
+        if (!limited_)
+            return;
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
@@ -105,13 +117,14 @@
   private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool limited_ = false; // the limit is in force and has to be lifted again
 };
 
 TEST(SaveFailure, StreamThatStopsMidWayKeepsThePreviousFile) {
-    test::TempDir folder;
-    const std::string path = folder.file("job.tcl");
-    for (const Saver& saver : savers()) {
-        SCOPED_TRACE(saver.name);
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        test::TempDir folder;
+        const std::string path = folder.file("job.tcl");
         test::writeFile(path, "previous script\r\n");
         std::string message;
         {
@@ -124,25 +137,59 @@
     }
 }
 
-// A full disk: a 64 KB tmpfs mounted for the test. Mounting needs root.
+// A 64 KB tmpfs mounted on an existing folder, gone again however the test ends. Mounting needs root.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& folder) : folder_(folder) {
+        if (mount("kelvane-full", folder_.c_str(), "tmpfs", 0, "size=64k") == 0)
+            mounted_ = true;
+        else
+            error_ = errno;
+    }
+    ~SmallDisk() {
+        // Detached, so that a file still open on the disk does not keep it mounted.
+        if (mounted_)
+            umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Why the disk could not be mounted.
+    int error() const { return error_; }
+    // Returns 0, or the system's error: EBUSY when a saver left a file open on the disk.
+    int unmount() {
+        if (umount(folder_.c_str()) != 0)
+            return errno;
+        mounted_ = false;
+        return 0;
+    }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
 TEST(SaveFailure, FullDiskKeepsThePreviousFile) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs to fill needs root";
-    test::TempDir folder;
-    const std::string disk = folder.file("disk");
-    fs::create_directory(disk);
-    if (mount("kelvane-full", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    const std::string path = disk + "/job.tcl";
-    for (const Saver& saver : savers()) {
-        SCOPED_TRACE(saver.name);
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        test::TempDir folder;
+        const std::string mountPoint = folder.file("disk");
+        fs::create_directory(mountPoint);
+        SmallDisk disk(mountPoint); // after the folder, so that it is unmounted before the removal
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+        const std::string path = mountPoint + "/job.tcl";
         test::writeFile(path, "previous script\r\n");
         EXPECT_EQ(test::errorOf([&] { saver.save(path); }),
                   "Cannot create file \"" + path + "\". No space left on device");
         EXPECT_EQ(test::readFile(path), "previous script\r\n");
-        EXPECT_EQ(filesIn(disk), std::vector<std::string>{"job.tcl"});
-    }
-    EXPECT_EQ(umount(disk.c_str()), 0);
+        EXPECT_EQ(filesIn(mountPoint), std::vector<std::string>{"job.tcl"});
+        EXPECT_EQ(disk.unmount(), 0);
+    }
 }
 
 TEST(SaveFailure, ASaveThatSucceedsReplacesTheFileWhole) {
